Every club strike sounds dead centre, so a player hears nothing about which side of the aim the ball started on. Place the strike sound, putts included, left or right according to how far the launch heading departs from the aim, reaching at most half of the pan range.

MouPlayEffect passes a literal 0 as the pan, both to the player installed in mou_play and to SndPlayEffect. A ball pushed well right therefore sounds exactly like one struck straight. The sound layer accepts a pan from -128 to 128, so the range is there and goes unused for strikes.

The launch already has a heading, which MouImpactEffects reads for the divot, and the swing holds the aim as aim_bearing. Both are bearings in radians from -z toward +x, so their difference is the side on which the ball starts, positive to the right. I prefer this to the direction value given to the launch, because the heading is the result after the impact and is already expressed in world terms for a left-handed player. Computing the pan inside MouPlayEffect covers putts and full strikes alike and leaves its callers' arguments as they are. I take negative pan to mean left, which is the usual convention but should be checked against the sound layer.

Two bearings can lie on opposite sides of a full turn, so a plain subtraction is not enough; std::remainder brings the difference into half a turn either way. The pan grows linearly to 64 at 15 degrees and stays there beyond that, so a wild shot is clearly to one side without leaving the other speaker silent. Tiny differences, such as the rounding of the f32 heading, truncate to 0.

With an aim of 0 and a heading of 0.1, the pan is 0 today and becomes 24. With an aim of 6.2 and a heading of 0.05, the raw difference is -6.15, but the ball really starts about 0.133 to the right, so the pan becomes 32 instead of 0. A test should pin down both of these, a straight shot at 0, and the limits of 64 and -64 at 30 degrees to either side. Sound ids and volumes pass through as before, so a player that ignores the pan receives nothing new.

@@ -4,7 +4,8 @@
  * reads the shared swing and lie, calls PhyClubBallImpact and then PhyAdjustLaunch, and leaves the
  * late edge, the late factor and the step count in mou_launch. MouFollowThroughEffects picks these
  * up on later samples and changes the launched ball further, so it depends on that call.
- * MouImpactEffects leaves the launch alone and reads its heading for the divot.
+ * MouImpactEffects leaves the launch alone and reads its heading for the divot and for the pan of
+ * the strike's sound.
  */
 #include "swing/launch.h"
 
@@ -64,11 +65,23 @@
   return 4;
 }
 
+const f64 MOU_PAN_ANGLE = MOU_PI / 12;  // 15 degrees off the aim: the strike's full pan
+const f64 MOU_PAN_LIMIT = 64;           // half of the sound layer's range
+
+// The strike's pan: toward the side of the aim on which the ball starts, positive to the right.
+i32 MouStrikePan() {
+  // The two bearings may lie a full turn apart: an aim of 6.2 and a heading of 0.05 differ by
+  // 0.133 to the right, not by 6.15 to the left.
+  const f64 off = std::remainder(PhyGetLaunchHeading() - MouGetSwing()->aim_bearing, 2 * MOU_PI);
+  return MthTruncToI32(std::clamp(off / MOU_PAN_ANGLE, -1.0, 1.0) * MOU_PAN_LIMIT);
+}
+
 void MouPlayEffect(u32 sfx, u8 volume) {
+  const i32 pan = MouStrikePan();
   if (mou_play)
-    mou_play(sfx, 0, volume, -2);
+    mou_play(sfx, pan, volume, -2);
   else
-    SndPlayEffect(sfx, 0, volume, -2);
+    SndPlayEffect(sfx, pan, volume, -2);
 }
 
 // The early release's factor of the lie's power row (curve and tilt effects included).
